Walking the boxes of a master spread gives right answers only if the layout's master spreads were set before the boxes and have not changed since. Boxes added first are missing from the walk when their master spread arrives afterwards. If a master spread is taken away, the walk still starts on its boxes, and the step to the next box then reads outside the index, which is undefined behaviour. The walk should go by the master spreads the layout has when it is asked: boxes added ahead of their master spread turn up in stacking order, and a master spread that is gone has no boxes.

The trouble comes from two sources of truth for boxes on master spreads. `indexBox` decides once, when a box is added or the index is rebuilt, whether the box belongs in a list, and it does so through `spreadOfBox`, which goes by the current content of `masterSpreads`. That list is a public member of the layout, so it can change afterwards and nothing refreshes the index. The comment at the top of the file admits half of this when it says that master spreads must be there first, or the boxes land in no list.

The first failure is a quiet one. Take a layout without master spreads and add box 7, placed on master spread 0. `spreadOfBox` gives -1, so `indexBox` returns early and leaves the rank at -1. If one master spread is appended to `masterSpreads` after that, `firstBoxOfSpread(true, 0, false)` still gives 0, because `onMasterSpread` has no list at 0. `nextBoxOfSpread(7, false)` gives 0 as well, because of the rank. The box exists and has a valid placement, yet a walk never meets it until something rebuilds the index.

The second failure is worse. Take two master spreads with boxes 7 and 8 on index 1, then remove the last master spread. `firstBoxOfSpread(true, 1, false)` checks only the size of the lists, so it returns 7 for a master spread that is gone. `nextBoxOfSpread(7, false)` finds rank 0, passes its check, and uses the result of `spreadOfBox` directly as a subscript. That result is now -1, which converts to a huge unsigned value, so the vector is read far out of bounds. The carbon box operations combine exactly these two functions in one loop, so a walk can go straight from the first call into the second.

A bounds check in `nextBoxOfSpread` alone would stop the bad read, but `firstBoxOfSpread` would still hand out boxes of a vanished master spread, and boxes added early would still be lost. Making `masterSpreads` private behind a setter that rebuilds the index would also work, but it changes the class's interface and whatever code assigns the member. Rebuilding inside the two walking functions is no option either, because they are const and are meant to be cheap on large layouts.

So I separate the two questions. Which list a box belongs in follows from its placement, and the layout's contract already says that a placement does not change in place. Whether the master spread exists is a question about the present, so it is answered when the walk is asked for. `indexBox` therefore files a master box under `placement.index` without requiring that the master spread be there yet. Boxes on pages and pasteboards keep going through `spreadOfPage`, which rests on data that only `setSpreads` changes, and that function rebuilds the index itself.

Filing by placement alone has one hazard. The lists are a vector resized to the highest index in use, so a nonsensical index near the top of the `int` range would ask for billions of empty lists, where today such a box is simply skipped. I bound this with `kMasterSpreadsListedAhead`, set to 4096. An index below that gets a list whether or not the master spread is present, and a higher one gets a list only if `masterSpreads` already reaches it when the box is indexed. For such very high indexes the old order of setting things up still matters. I accept that, since a layout with thousands of master spreads is improbable. Negative indexes stay out of the lists.

On the query side, `firstBoxOfSpread` gives 0 for a master spread at or past the end of `masterSpreads`, even when a list for it exists. `nextBoxOfSpread` stores the result of `spreadOfBox` and gives 0 when it is negative. When it is not negative, it equals the index the box was filed under, so the subscript is valid for any box with a rank of 0 or more. The comment there, which makes safety depend on unchanged master spreads, has to be rewritten, as does the one at the top of the file.

With the new lines, the first example gives 7 as the first box once the master spread is appended. In the second example both calls give 0 after the removal. If a master spread is appended again at index 1, the walk gives 7 and then 8, because the lists were never thrown away. That fits a placement that names a master spread by position.

Existing callers that set the master spreads first see the same results, since each box goes into the same list in the same order. The project reader probably works in that order already, though that is worth a check. A box on a master spread that never arrives is now ranked internally, but a walk still does not reach it, because both functions ask `masterSpreads` first.

Tests should pin down both orders. One adds two boxes on a master spread before it exists, appends it, and expects the walk to give them back to front. Another removes the last master spread and expects 0 from `firstBoxOfSpread` for its index and from `nextBoxOfSpread` for a box that was on it. A third uses a very large placement index without a master spread and expects `addBox` to succeed and the walk to find nothing.

@@ -3,8 +3,10 @@
  * the whole list, and turns colour space names into the codes pictures store. Setting spreads or
  * removing boxes rebuilds the index from the start, while adding a box extends it by one entry;
  * both ways end in indexBox, which needs boxes to arrive back to front. The index holds positions
- * rather than pointers, so it stays right when a layout is copied. Master spreads must be there
- * before the boxes on them are indexed, or those boxes land in no list.
+ * rather than pointers, so it stays right when a layout is copied. The master spreads are a public
+ * list that can change without the index hearing of it. So a box on one is listed by the index in
+ * its placement, and whether that master spread is there is settled only when its boxes are
+ * walked.
  */
 #include "sim/quarkxpress/model/Project.h"
 
@@ -16,6 +18,19 @@
 namespace sim::quarkxpress {
 
 namespace {
+
+// A box may name a master spread that masterSpreads does not hold yet. Below this index it gets a
+// list all the same; the limit keeps a nonsensical index from allocating billions of lists.
+constexpr int kMasterSpreadsListedAhead = 4096;
+
+// The list in LayoutIndex::onMasterSpread for a box placed on the master spread at an index; -1
+// when the box goes in none.
+int masterSpreadList(int index, qsizetype masterSpreadCount)
+{
+    if (index < 0)
+        return -1;
+    return index < kMasterSpreadsListedAhead || index < masterSpreadCount ? index : -1;
+}
 
 // The codes colour spaces have in the host's picture records.
 constexpr std::array<std::pair<const char*, quint32>, 9> kColorSpaces { {
@@ -93,10 +108,13 @@
     index_.positionOfBox.insert(box.id, position);
     // Every box gets a rank, even one on no spread, so that rankOfBox stays in step with boxes_.
     index_.rankOfBox.push_back(-1);
-    const int spread = spreadOfBox(box);
+    const bool onMaster = box.placement.kind == PlacementKind::masterSpread;
+    // Not spreadOfBox: it answers by the master spreads of this moment, and the box's own may
+    // still be to come.
+    const int spread = onMaster ? masterSpreadList(box.placement.index, masterSpreads.size())
+                                : spreadOfPage(box.placement.index);
     if (spread < 0)
         return;
-    const bool onMaster = box.placement.kind == PlacementKind::masterSpread;
     std::vector<std::vector<qsizetype>>& lists = onMaster ? index_.onMasterSpread : index_.onSpread;
     if (std::size_t(spread) >= lists.size())
         lists.resize(std::size_t(spread) + 1);
@@ -167,6 +185,9 @@
 {
     const std::vector<std::vector<qsizetype>>& lists
         = masterSpread ? index_.onMasterSpread : index_.onSpread;
+    // A list can be there before its master spread comes and after it has gone.
+    if (masterSpread && spread >= masterSpreads.size())
+        return 0;
     if (spread < 0 || std::size_t(spread) >= lists.size())
         return 0;
     return boxFrom(lists[spread], 0, visibleOnly);
@@ -175,14 +196,18 @@
 BoxId Layout::nextBoxOfSpread(BoxId box, bool visibleOnly) const
 {
     const auto it = index_.positionOfBox.constFind(box);
-    // A rank of 0 or more means indexBox found a spread, so the list picked below exists as long
-    // as the placement and master spreads are unchanged since.
+    // A rank of 0 or more means indexBox put the box in a list.
     if (it == index_.positionOfBox.cend() || index_.rankOfBox[*it] < 0)
         return 0;
     const Box& found = boxes_[*it];
+    // The box's master spread may have gone since, or not have come yet.
+    const int spread = spreadOfBox(found);
+    if (spread < 0)
+        return 0;
+    // A placement does not change once indexed, so this spread's list is the one the box is in.
     const bool onMaster = found.placement.kind == PlacementKind::masterSpread;
     const std::vector<qsizetype>& list
-        = (onMaster ? index_.onMasterSpread : index_.onSpread)[spreadOfBox(found)];
+        = (onMaster ? index_.onMasterSpread : index_.onSpread)[spread];
     return boxFrom(list, std::size_t(index_.rankOfBox[*it]) + 1, visibleOnly);
 }
 
